Opening a character rewrites every attribute value, every skill value and, for a known class, every skill caption in the two lists, even where a row already shows that exact text. It also copies the freshly read character image, file bytes included, although the read result is not used again. Reopening a file after a restore, or opening a similar character, therefore does mostly redundant work on real list controls. An open or class pick should change only the rows whose text differs. What the window shows afterwards must stay the same, including when unsaved values are overwritten.

The open is the heaviest thing this window does to its controls. `showCharacter` calls `ListView1.setValue` for every attribute text and `ListView2.setValue` for every skill text, while `ComboBox2Change` calls `ListView2.setCaption` for every skill row when the class index is in range. With 13 attribute rows and 30 skill rows, that makes 73 writes per open of a character with a known class, whatever the lists showed before.

Those writes go to real controls. `TListView` is an interface that each front end implements on its toolkit's list, so a write probably costs a call into the toolkit and a redraw of the row, even when the text is identical. Many opens change few rows. After a restore the main window opens the same file again, and two characters of one class share all their captions. In those cases most of the writes achieve nothing.

There is a second, smaller waste in `openFile`. `ReadCharacter` returns a `CharacterImage` into a `const` local, and `image = read` then copies it. The image carries `SeenBytes`, a vector with the file's bytes up to the end of the last region, so the copy may allocate and then duplicates all of them. Nothing in `openFile` needs `read` after that assignment. Making the local non-const and moving from it hands the buffer over instead. The read still completes before any control or member is touched, so a failed open still leaves the previous character in place.

For the lists, I compare each row with what the list itself holds and write only on a difference. The interface already offers `value(row)` and `caption(row)`, so no front end has to change. Two small helpers beside `valueForField` keep this in one place: one for values, used by both lists, and one for the skill captions of a class.

The tempting alternative is to compare the new character's texts with those of the previous `image`. That would be wrong, because "Set" writes into the list without touching `image`. Suppose the file and the old image both give a gold row as "5000", and the user has set the row to "99" without saving. On a reopen, the two images agree and the row would keep "99". Comparing with the list sees "99" against "5000" and writes "5000", exactly as the present lines do.

Remembering the class whose captions are shown would also save work, and it would avoid the caption reads too. However, it needs another member in the form's header and has to stay correct when an unknown class byte leaves the old captions in place. Asking the list needs no extra state and cannot drift from what is displayed. The price is one read per row, so a character that differs in every row does 73 reads on top of its 73 writes. I accept that because a read should normally be cheaper than a write that redraws, although that still has to be checked against the benchmarks for each front end.

Take a reopen where the only difference is the gold value, "5000" before and "20" now. Under the present lines, `ListView1` gets 13 value writes, and `ListView2` gets 30 value writes and 30 caption writes. Under the new lines, the gold row compares "5000" with "20" and is written, while the other 72 comparisons find equal text and write nothing. The lists end up with identical contents either way.

A row without any value needs care, because the interface distinguishes it from a row holding the empty text. `value(row)` returns an optional, and an empty optional compares unequal to any string, so such a row is always filled. Skipping a write also loses no event, since the list's contract says that the program's own writes of captions and values report nothing through `OnChange`.

`ComboBox2Change` must keep its other effect. It enables `Update1` on every call, also when the index is outside the class range and also when no caption differs. That call stays outside the condition, so picking the same class again still counts as something to save. The comment in `openFile` says that showing the class refills the skill names, which stops being accurate, so it should name the change handler as what enables "Save All". The comment in `showCharacter` needs the same small correction.

A test should use a list that counts its `setValue` and `setCaption` calls. Opening the same unchanged file twice should give no writes on the second open. Opening a file that differs in one value should give exactly one write. Another case should set a value without saving, reopen, and expect the file's text back, and the same for a row emptied with an empty field. A last one should pick a different class and expect its captions, with "Save All" enabled.

@@ -167,6 +167,30 @@
     return *value;
 }
 
+// Shows entry i of the texts as the value of row i. A write may make a real list redraw the row,
+// so a row that already shows its text is left alone. The list itself is asked, not the image
+// shown before: a "Set" changes a row without changing the image.
+template <std::size_t N>
+void showValues(TListView& list, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // A row without any value differs from every text, the empty one included.
+        if (list.value(row) != texts[i])
+            list.setValue(row, texts[i]);
+    }
+}
+
+// Shows the skill names of the class, which must be within the class range, as the captions of
+// the skill rows; like showValues, it writes only the rows that show another name.
+void showSkillCaptions(TListView& list, const TStrHolder& holder, int classIndex) {
+    for (std::size_t i = 0; i < rows::kSkillRowCount; ++i) {
+        const int row = static_cast<int>(i);
+        const std::string& name = holder.strings().at(rows::skillNameIndex(classIndex, i));
+        if (list.caption(row) != name)
+            list.setCaption(row, name);
+    }
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -181,7 +205,7 @@
 void TForm1::openFile(const std::string& path) {
     // The whole character is read before anything changes: a failed open leaves
     // the character that was open as it was, edits included.
-    const charfile::CharacterImage read = charfile::ReadCharacter(path);
+    charfile::CharacterImage read = charfile::ReadCharacter(path);
 
     // The numeric field and its Set button stay disabled until an attribute row of the new
     // character is clicked.
@@ -190,12 +214,13 @@
     Button3.setEnabled(false);
     for (TComboBox* choice : {&ComboBox2, &ComboBox3, &ComboBox4}) choice->setEnabled(true);
     CurrentFileName = path;
-    image = read;
+    // Moved, because the image carries the file's bytes and nothing below needs the local one.
+    image = std::move(read);
     // Picks are cleared so that nothing picked for the previous character is saved into this one.
     picks_ = {};
     showCharacter();
-    // Showing the class refills the skill names, which enables "Save All"; an
-    // open leaves nothing to save.
+    // Showing the class runs its change handler, which enables "Save All" even
+    // when no skill name changes; an open leaves nothing to save.
     Update1.setEnabled(false);
     // A null item means no context menu was set; otherwise both items become usable now that a
     // path is known.
@@ -252,17 +277,13 @@
         charfile::profiChoiceFromByte(header[charfile::kStatusByte]).value_or(-1));
     ComboBox2.setItemIndex(
         charfile::classChoiceFromByte(header[charfile::kClassByte]).value_or(-1));
-    // Runs the class change handler directly to refill the skill captions for the shown class; it
+    // Runs the class change handler directly to bring the skill captions to the shown class; it
     // also enables Save All, which openFile then turns off again.
     ComboBox2Change();
 
-    const auto attributes = rows::attributeValueTexts(image);
-    // Rows are filled by index, so row i of each list must match entry i of the texts.
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        ListView1.setValue(static_cast<int>(i), attributes[i]);
-    const auto skills = rows::skillValueTexts(image);
-    for (std::size_t i = 0; i < skills.size(); ++i)
-        ListView2.setValue(static_cast<int>(i), skills[i]);
+    // Rows are matched by index, so row i of each list must stand for entry i of the texts.
+    showValues(ListView1, rows::attributeValueTexts(image));
+    showValues(ListView2, rows::skillValueTexts(image));
 }
 
 void TForm1::Button2Click() {
@@ -307,11 +328,8 @@
     const int k = ComboBox2.itemIndex();
     // An index outside the class range, such as -1 for an unknown class byte, keeps the old
     // captions but still enables Save All.
-    if (k >= 0 && k < static_cast<int>(rows::kClassCount)) {
-        for (std::size_t i = 0; i < rows::kSkillRowCount; ++i)
-            ListView2.setCaption(static_cast<int>(i),
-                                 StrHolder1.strings().at(rows::skillNameIndex(k, i)));
-    }
+    if (k >= 0 && k < static_cast<int>(rows::kClassCount))
+        showSkillCaptions(ListView2, StrHolder1, k);
     Update1.setEnabled(true);
 }
 
